The loader's tests leave several of its public entry points half covered. The safetensors reader is exercised through the voice snapshot, so nothing pins the order, shape, or byte position of the tensors it returns, or that its errors begin with the caller's label. Loading the optional voice-start embedding by itself is untested, as are a damaged voice file on disk and a voice whose layers are written out of numeric order. A regression there could shift audio state unnoticed. Please add direct coverage for these cases and keep every existing check.

The safetensors tests reach the reader through `snapshotError`, which hands the bytes to `voiceSnapshot` with the name "v". That is a good way to check what a voice load reports, but it compares errors. When a header is accepted, the test sees either a snapshot or a complaint about the cache and offset entries, and the tensors found along the way are never looked at. `parseSafetensors` is public, and it returns names, dtypes, shapes, absolute byte offsets and byte counts, so I want those values checked directly.

The positions deserve the most care. An offset in the header counts from the start of the payload, while `SafetensorsTensor::byteOffset` counts from the start of the file. The difference is the 8-byte length field plus the header, including any blanks at its end. A mistake there might still surface as a wrong float in some snapshot test, but it would not say where the arithmetic went wrong.

The new reader test therefore uses a header whose entries follow neither alphabetical nor payload order. `z` spans 4 to 12, `a` spans 0 to 4, and `m` is an empty span at 12, which is exactly the end of the payload. If the header is H bytes long, `z` must come back first with offset 8 + H + 4 and count 8, then `a` with offset 8 + H and count 4, then `m` with offset 8 + H + 12 and count 0. Three blanks after the closing brace belong to H, so a reader that trims them before computing the payload start is caught.

I keep that test separate from the table of failures, because its expectations are whole tensor descriptions and not errors. Its small table compares name, dtype, shape, offset and count for each position, and the row's name is attached to each failure. The `__metadata__` member at the front must not become a tensor, which the size assertion covers.

The failure table can serve the reader as well. Its byte strings already exist, and copying them into a second table would leave two lists to maintain. Instead, each row is given to `snapshotError` as today and afterwards to the reader under the label "pack". The existing comparison with `c.error` stays as it is, including the special treatment of the bad JSON row.

Take the "7 bytes" row. At present the check is that the snapshot error equals `invalidSize("v.safetensors: too small", 8, 7)`. With the new lines, the direct call must also refuse the bytes, with the same kind and the same sizes 8 and 7, and with a message that starts with "pack" and ends with ": too small". An error that hard-codes a voice name would pass the first check and fail the second.

I compare the start and the end of the message and not one assembled string. The reader's contract says that the label begins every message, and that is what the test should hold it to. For the end I take the text that follows "v.safetensors" in the snapshot's own error. This works for the bad JSON row too, where the rest of the text comes from the JSON parse failure and is not spelled out in the table.

Three rows need different treatment, namely those under the comment about accepted headers that hold no cache. Their errors concern the missing cache or offset entries, so the reader itself should return normally. An optional `tensors` count in the row records this: 0 for metadata and a number, 3 for the ignored names, and 1 for the cache without an offset. Rows that leave it out are the ones that the reader must refuse. Deriving this from the message text would be shorter, but it would hide the distinction in string matching.

`loadBosBeforeVoiceIfPresent` takes the constants folder itself, whereas `load` is given `root`. The new fixture test calls it before anything has been written and expects an empty optional, then writes 1024 floats with distinct first and last values and expects exactly those back. No other bundle file exists at that point, so the test also shows that the call does not need them. Passing `root` must still give nothing, because the file lies one level lower.

The same test then replaces the file with 4092 zero bytes, which are 1023 floats, and expects `invalidSize("bos_before_voice", 1024, 1023)`. A present file of the wrong size has to be an error and must not be mistaken for an absent one, since that would silently drop the embedding.

For voice files on disk, I want the error to name the file that was damaged. A 7-byte `stub.safetensors` should give "stub.safetensors: too small" with 8 and 7. The second file is more realistic: a complete two-layer voice with its last byte missing, as an interrupted copy would leave it. Only the offset of layer 1 reaches past the end, so the error must name that tensor and report the shortened size as expected and the full size as actual. Writing the whole bytes to the same name and loading again proves that the truncation was the cause.

The last gap is layer order. Two layers in ascending order cannot tell numeric ordering from file order or from text order. I write eleven layers from 10 down to 0, because as text "10" comes before "2". `layerEntries` stores 7 plus the layer number as each offset, so `layers[2].offset` must be 9 and `layers[10].offset` must be 17. With text ordering, index 2 would hold layer 10 and show 17, while file order would put 17 at index 0.

All caches from `layerEntries` hold the same two floats, so the offsets are what identifies a layer in that test. I do not repeat the cache contents there, since they could not distinguish one layer from another.

The helper for the direct call, `parsePack`, copies the text into a byte vector through `bytesOf` and returns the reader's result by value. The tensors hold offsets and not views, so nothing dangles once the bytes are gone. The opening comment says that the later tests pass their bytes straight to `voiceSnapshot`, so it has to mention `parseSafetensors` and the folder-level call too. The loader itself needs no change, because these expectations follow from its documented contract and the errors already checked here.

@@ -2,7 +2,8 @@
  * Tests how a language folder's constants are loaded and how a voice's safetensors bytes become a
  * cache snapshot with one entry per layer. The fixture tests write files to a temporary
  * constants_bin folder, damage or remove some of them, and then call load or loadVoice on its
- * parent. The later tests build the bytes in memory and pass them straight to voiceSnapshot.
+ * parent, or loadBosBeforeVoiceIfPresent on the folder itself. The later tests build the bytes in
+ * memory and pass them straight to parseSafetensors or voiceSnapshot.
  * Failures are caught as LoadError values and mostly compared whole, so the wording and the
  * expected and actual sizes are part of what is checked.
  */
@@ -108,6 +109,29 @@
     // 8192 bytes are 2048 floats, or two full rows; more than one row is accepted.
     write("text_embed_table.bin", std::string(8192, '\0'));
     EXPECT_EQ(PocketTtsConstantsLoader::load(root).textEmbedTable.size(), 2048u);
+}
+
+// Unlike load, this function is given constants_bin itself and not its parent.
+TEST_F(PocketTtsConstantsTest, LoadsBosBeforeVoiceAlone) {
+    // Nothing has been written yet, so even the folder is missing.
+    EXPECT_FALSE(PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(constants()));
+
+    // The rest of the bundle is still absent, which must not matter. The first and last values
+    // differ from the others, so a shifted read would be noticed.
+    std::vector<float> values(1024, 0.5f);
+    values.front() = -1.0f;
+    values.back() = 2.0f;
+    write("bos_before_voice.bin", floatBytes(values));
+    const auto loaded = PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(constants());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, values);
+    // The file lies one level below root.
+    EXPECT_FALSE(PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(root));
+
+    // A file of the wrong size is an error, not an absent file.
+    write("bos_before_voice.bin", std::string(4092, '\0'));
+    EXPECT_EQ(pocketTtsConstantsLoaderLoadError([&] { PocketTtsConstantsLoader::loadBosBeforeVoiceIfPresent(constants()); }),
+              LoadError::invalidSize("bos_before_voice", 1024, 1023));
 }
 
 TEST_F(PocketTtsConstantsTest, MissingFilesInOrder) {
@@ -159,6 +183,29 @@
     EXPECT_EQ(PocketTtsConstantsLoader::cleanVoiceName("é_9٣ x/"), "é_9٣x");
 }
 
+TEST_F(PocketTtsConstantsTest, DamagedVoiceNamesItsFile) {
+    write("stub.safetensors", std::string(7, '\0'));
+    EXPECT_EQ(pocketTtsConstantsLoaderLoadError([&] { PocketTtsConstantsLoader::loadVoice("stub", root); }),
+              LoadError::invalidSize("stub.safetensors: too small", 8, 7));
+
+    // Without its last byte the file is too short for the tensor written last, the offset of
+    // layer 1, while all the others still fit.
+    pockettest::VoiceFile voice;
+    voice.layers = 2;
+    const std::string whole = voice.bytes();
+    const auto size = static_cast<std::int64_t>(whole.size());
+    write("cut.safetensors", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(pocketTtsConstantsLoaderLoadError([&] { PocketTtsConstantsLoader::loadVoice("cut", root); }),
+              LoadError::invalidSize("cut.safetensors: tensor 'transformer.layers.1.self_attn/offset' overflows file",
+                                     size - 1, size));
+
+    // The whole file loads under the same name, so the missing byte was the only fault.
+    write("cut.safetensors", whole);
+    const auto data = PocketTtsConstantsLoader::loadVoice("cut", root);
+    ASSERT_TRUE(data.cacheSnapshot);
+    EXPECT_EQ(data.cacheSnapshot->layers.size(), 2u);
+}
+
 // The safetensors reader and the voice snapshot, on hand-written files.
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -170,6 +217,13 @@
 }
 
 std::string headerWith(const std::string& members) { return "{" + members + "}"; }
+
+// Calls the reader without the snapshot. The label differs from the "v" above, so a message that
+// does not take its beginning from the caller is noticed.
+auto parsePack(const std::string& file) {
+    const auto bytes = bytesOf(file);
+    return PocketTtsConstantsLoader::parseSafetensors(bytes, "pack");
+}
 
 // A safetensors file is an 8-byte little-endian header length, a JSON header and then the payload.
 // The cases work inwards from the length field through the JSON to single entries and finally the
@@ -193,6 +247,9 @@
         const char* what;
         std::string file;
         LoadError error;
+        // The number of tensors the reader returns when it accepts the header and the snapshot is
+        // what fails; empty when the reader itself refuses the file.
+        std::optional<std::size_t> tensors = std::nullopt;
     } cases[] = {
         {"7 bytes", std::string(7, '\0'), LoadError::invalidSize("v.safetensors: too small", 8, 7)},
         {"2^63 header", std::string("\0\0\0\0\0\0\0\x80", 8) + "{}",
@@ -227,14 +284,14 @@
          LoadError::invalidSize("v.safetensors: tensor 't' overflows file", size(huge), int64Max)},
         // Accepted headers that hold no cache.
         {"metadata and a number", safetensors(headerWith(R"("__metadata__":{"a":"b"},"n":3)")),
-         LoadError::invalidSize("v.safetensors: no transformer.layers.*.self_attn/cache entries", 1, 0)},
+         LoadError::invalidSize("v.safetensors: no transformer.layers.*.self_attn/cache entries", 1, 0), 0u},
         {"ignored names",
          safetensors(headerWith(tensorEntry("transformer.layers.0.self_attn/cache2", "F32", "[2,1,0,16,64]", 0, 0) + "," +
                                 tensorEntry("transformer.layers.x.self_attn/cache", "F32", "[2,1,0,16,64]", 0, 0) + "," +
                                 tensorEntry("transformer.layers.0", "F32", "[2,1,0,16,64]", 0, 0))),
-         LoadError::invalidSize("v.safetensors: no transformer.layers.*.self_attn/cache entries", 1, 0)},
+         LoadError::invalidSize("v.safetensors: no transformer.layers.*.self_attn/cache entries", 1, 0), 3u},
         {"offsets missing", safetensors(headerWith(cache)),
-         LoadError::malformed("v.safetensors: cache/offset layer indices differ (caches: [0], offsets: [])")},
+         LoadError::malformed("v.safetensors: cache/offset layer indices differ (caches: [0], offsets: [])"), 1u},
     };
     for (const auto& c : cases) {
         const auto error = snapshotError(c.file);
@@ -248,6 +305,54 @@
         } else {
             EXPECT_EQ(*error, c.error) << c.what << ": " << error->description();
         }
+
+        // The same bytes once more, given to the reader directly.
+        if (c.tensors) {
+            EXPECT_EQ(parsePack(c.file).size(), *c.tensors) << c.what;
+            continue;
+        }
+        const auto refusal = pocketTtsConstantsLoaderLoadError([&] { parsePack(c.file); });
+        ASSERT_TRUE(refusal) << c.what;
+        EXPECT_EQ(refusal->kind(), error->kind()) << c.what;
+        EXPECT_EQ(refusal->expected(), error->expected()) << c.what;
+        EXPECT_EQ(refusal->actual(), error->actual()) << c.what;
+        // Only the label may differ: the text after it is the one the snapshot reported.
+        const std::string rest = error->message().substr(std::string("v.safetensors").size());
+        EXPECT_TRUE(refusal->message().starts_with("pack")) << c.what << ": " << refusal->message();
+        EXPECT_TRUE(refusal->message().ends_with(rest)) << c.what << ": " << refusal->message();
+    }
+}
+
+TEST(PocketTtsSafetensors, ReaderReturnsTensorsInHeaderOrder) {
+    // The entries follow neither the alphabet nor the payload, and "m" is an empty span at the very
+    // end of the file. The blanks count as header, so they move the payload by three bytes.
+    const std::string header = headerWith(R"("__metadata__":{"format":"pt"},)" + tensorEntry("z", "I64", "[1]", 4, 12) + "," +
+                                          tensorEntry("a", "F32", "[1]", 0, 4) + "," +
+                                          tensorEntry("m", "F16", "[2,0,3]", 12, 12)) +
+                               "   ";
+    const auto tensors = parsePack(safetensors(header, std::string(12, '\0')));
+
+    // Offsets in the header count from the payload, those returned from the start of the file.
+    const auto payloadStart = static_cast<std::int64_t>(8 + header.size());
+    const struct {
+        const char* name;
+        const char* dtype;
+        std::vector<std::int64_t> shape;
+        std::int64_t byteOffset;
+        std::int64_t byteCount;
+    } expected[] = {
+        {"z", "I64", {1}, payloadStart + 4, 8},
+        {"a", "F32", {1}, payloadStart, 4},
+        {"m", "F16", {2, 0, 3}, payloadStart + 12, 0},
+    };
+    ASSERT_EQ(tensors.size(), 3u);
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const auto& [name, tensor] = tensors[i];
+        EXPECT_EQ(name, expected[i].name);
+        EXPECT_EQ(tensor.dtype, expected[i].dtype) << name;
+        EXPECT_EQ(tensor.shape, expected[i].shape) << name;
+        EXPECT_EQ(tensor.byteOffset, expected[i].byteOffset) << name;
+        EXPECT_EQ(tensor.byteCount, expected[i].byteCount) << name;
     }
 }
 
@@ -336,5 +441,23 @@
     EXPECT_EQ(snapshot.layers[1].offset, 8);
 }
 
+TEST(PocketTtsSafetensors, LayersAreOrderedByNumber) {
+    // Eleven layers, written from the last to the first. As text "10" comes before "2", so neither
+    // the order of the file nor that of the names gives the right result.
+    std::string header, payload;
+    std::int64_t at = 0;
+    for (int layer = 10; layer >= 0; --layer) {
+        if (!header.empty()) header += ",";
+        header += layerEntries(layer, "[2,1,0,16,64]", "F32", "[1]", "I64", at, payload);
+    }
+    const auto bytes = bytesOf(safetensors(headerWith(header), payload));
+    const auto snapshot = PocketTtsConstantsLoader::voiceSnapshot(bytes, "v");
+    ASSERT_EQ(snapshot.layers.size(), 11u);
+    // All caches hold the same floats; the stored offset, 7 plus the number, identifies the layer.
+    for (int layer = 0; layer <= 10; ++layer) {
+        EXPECT_EQ(snapshot.layers[static_cast<std::size_t>(layer)].offset, 7 + layer) << layer;
+    }
+}
+
 }  // namespace
 }  // namespace ostrelline
